The NamedStations tests leave the edges of the stations file unchecked. The messages promise timeouts from 1 to 3600000 and station ids of 1 to 64 characters, yet the refused timeouts are only `0.5` and `soon`, and no test uses a value at either limit. A failed lookup is checked only for its exception type, although the error should name the stations there are, and an unreadable file is not tested. Please cover the limits on both sides, a station's own timeout against `[defaults]`, file order, the skipped `[broker]` port, and these two failures, so that regressions show up.

The table of mistakes compares whole messages, and two of those messages state ranges: a timeout is a whole number from 1 to 3600000, and a station id has 1 to 64 letters, digits, '-', '_' or '.'. The inputs that provoke them stay away from the numbers. `timeout = 0.5` fails because it is not whole, `timeout = soon` fails because it is not a number at all, and the id `a/b` fails because of its slash. None of these three tells me whether the limits themselves are enforced where the text says they are.

This matters because a wrong comparison could go unnoticed. The timeout is probably judged by the shared `accept` function in the station vocabulary, which refuses a value below the setting's low bound or above its high bound. If the low comparison also refused the bound itself, `timeout = 1` would be rejected with a message saying that 1 is allowed, and the `0.5` and `soon` cases would still pass. If the high comparison were lost, `timeout = 3600001` would be accepted, and those two cases would not notice that either.

I therefore want both sides of each limit. On the refusing side, `timeout = 0` and `timeout = 3600001` fit the existing table, because they produce the same sentence as `0.5` with a different quoted value, on line 3. On the accepting side I parse one text with a 64-character id and the id `A-z_0.9`, which uses each permitted kind of character. The first station takes 3600000 from `[defaults]`, and the second sets its own timeout of 1, so the same text also shows that a station's own value wins over the default. That combination is worth having, since a default that overwrote the station's value would give 3600000 where 1 is expected.

The same text can carry two more promises of `parseStations` at little cost. Its stations come back in the order of the file, so I put the id made of 'n' characters before the one starting with 'A'; an implementation that sorted by id would swap them. The `[broker]` section belongs to the bridge and is passed over, so I give it `port = 1883`. Comparing both station ports shows that the broker's port does not leak into a station.

For the id that is one character too long I check only that a `UsageError` is thrown, not the full text. The message quotes the id, and I have only seen that quotation for the short `a/b`. Whether a 65-character id is quoted in full still has to be checked, and the test should not depend on it. The section gets a valid port, so a missing port cannot be the cause of the refusal.

The lookup needs a little more support. The present `refusal` can only run `parseStations`, so the check for the unknown station `b` uses `EXPECT_THROW` and discards the message. The declaration of `stationNamed` promises an error naming the stations there are, which is the useful part for someone who mistyped a name. I could write a second try and catch inside the test, but that would duplicate the helper. Instead I move the try and catch into a small template that runs any action, and `refusal` becomes a one-line use of it with the same source name and the same marker text on success.

With that helper, looking up `east` among `north` and `south` returns the message, and I require both known names to appear in it. I search for the names rather than compare the whole sentence, because the declaration fixes the content but not the wording. If the lookup wrongly succeeded, the helper would return `(no UsageError)`, which contains neither name, so the test would still fail. The existing `EXPECT_THROW` for `b` stays.

The last gap is reading. `readStations` promises a `UsageError` when the file cannot be read, so I give it a path in a directory that should not exist below the source tree. Another exception type, or an empty list returned quietly, fails the check. I leave the wording open here too, since it may include a system error text. Everything stays within the tests, and no behaviour of `ravenlinkctl` changes.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Returns the UsageError's message, or a marker text when parsing succeeds; any other exception
-// escapes and fails the test.
-std::string refusal(const std::string& text)
+// Runs the action and returns the UsageError's message, or a marker text when it succeeds; any
+// other exception escapes and fails the test.
+template <typename Action>
+std::string usageErrorOf(const Action& action)
 {
     try {
-        parseStations(text, "site.conf");
+        action();
     } catch (const UsageError& e) {
         return e.what();
     }
     return "(no UsageError)";
+}
+
+// The same for parsing the text as the file site.conf.
+std::string refusal(const std::string& text)
+{
+    return usageErrorOf([&] { parseStations(text, "site.conf"); });
 }
 
 } // namespace
@@ -46,6 +53,25 @@
     EXPECT_EQ(own[1].timeoutMs, 0);  // none: ravenlinkctl's own default
 }
 
+TEST(NamedStations, IdsAndTimeoutsAtTheirLimitsAreTaken)
+{
+    const std::string longest(64, 'n');
+    const std::vector<NamedStation> stations = parseStations(
+        "[broker]\nport = 1883\n[defaults]\ntimeout = 3600000\n[station " + longest +
+            "]\nport = /dev/b\n[station A-z_0.9]\nport = /dev/a\ntimeout = 1\n",
+        "site.conf");
+    ASSERT_EQ(stations.size(), 2U);
+    // In the order of the file, which is not the order of the ids.
+    EXPECT_EQ(stations[0].id, longest);
+    EXPECT_EQ(stations[0].port, "/dev/b");
+    EXPECT_EQ(stations[0].timeoutMs, 3600000);  // from [defaults]
+    EXPECT_EQ(stations[1].id, "A-z_0.9");
+    EXPECT_EQ(stations[1].port, "/dev/a");
+    EXPECT_EQ(stations[1].timeoutMs, 1);  // its own wins over [defaults]
+    // An id one character longer is refused.
+    EXPECT_THROW(parseStations("[station " + std::string(65, 'n') + "]\nport = /dev/a\n", "s"), UsageError);
+}
+
 TEST(NamedStations, MistakesAreNamedWithTheirLine)
 {
     const struct {
@@ -57,6 +83,8 @@
         {"[station a/b]\n", "site.conf:1: station id 'a/b' must be 1 to 64 letters, digits, '-', '_' or '.'"},
         {"[station a]\n\nport /dev/a\n", "site.conf:3: expected 'key = value'"},
         {"[station a]\nport = /dev/a\ntimeout = 0.5\n", "site.conf:3: timeout: '0.5' is not a whole number from 1 to 3600000"},
+        {"[station a]\nport = /dev/a\ntimeout = 0\n", "site.conf:3: timeout: '0' is not a whole number from 1 to 3600000"},
+        {"[station a]\nport = /dev/a\ntimeout = 3600001\n", "site.conf:3: timeout: '3600001' is not a whole number from 1 to 3600000"},
         {"[defaults]\ntimeout = soon\n[station a]\nport = /dev/a\n",
          "site.conf:2: timeout: 'soon' is not a whole number from 1 to 3600000"},
         {"[station a]\nport = /dev/a\nport = /dev/b\n", "site.conf:3: port: given twice in [station a], on lines 2 and 3"},
@@ -71,3 +99,17 @@
     // Looking up a name that no section gives throws a UsageError.
     EXPECT_THROW(stationNamed(parseStations("[station a]\nport = /dev/a\n", "s"), "b", "s"), UsageError);
 }
+
+TEST(NamedStations, FailedLookupNamesTheStationsThereAre)
+{
+    const std::vector<NamedStation> stations =
+        parseStations("[station north]\nport = /dev/a\n[station south]\nport = /dev/b\n", "site.conf");
+    const std::string message = usageErrorOf([&] { stationNamed(stations, "east", "site.conf"); });
+    EXPECT_NE(message.find("north"), std::string::npos) << message;
+    EXPECT_NE(message.find("south"), std::string::npos) << message;
+}
+
+TEST(NamedStations, UnreadableFileIsAUsageError)
+{
+    EXPECT_THROW(readStations(std::string(RAVENLINK_SOURCE_DIR) + "/no-such-directory/bridge.conf"), UsageError);
+}
